The model's line rewriting finds both the search text and the find text with the program's own search routine. A fault in that routine would therefore bend the expected output the same way as the real output, and a comparison could pass. Short lines should be judged by the model's own plain scan. Results should stay the same, and dense long lines should not become slow to check.

In rewrite_line, both questions about a line go to text::find_from: where the next `search` begins, and where the first `find` of the rebuilt line stands. The header text/text.h describes its operations as the ones the rewriting is written in, so the program's search and the model's search probably share code. The model exists to give an independent answer, and its own find_from is a plain scan of every start position. The comment above find_from even says that rewrite_line does not use that scan.

The obvious fix is to call the plain scan everywhere, but its cost worries me. The `find` search starts again at position 1 after each replacement, so a line made only of occurrences costs starts in proportion to the square of its length. Some tests and fuzzers probably feed long lines, and those could become very slow. I therefore want the scan for lines up to a fixed length and text::find_from beyond it. A limit of 256 bytes keeps the `find` searches of a line with 256 one-byte occurrences to at most 256 * 256 starts, provided the replacements do not lengthen it. Most of the small cases that expose search faults should fit within that limit.

The choice belongs in one small helper with internal linkage, because the header does not change and both searches must follow the same rule. The helper looks at the line as it stands at the moment of the search, since replacements change its length. Take a line of 257 bytes that begins with its only "xy", where `search` is "xy" and the chosen replacement is "L". Both searches of the first round use text::find_from. The rebuilt line has 256 bytes, so the next search uses the scan. Switching in the middle of a line is safe because both functions have the same contract: positions count from 1, and an empty text, an empty pattern or a start out of range gives 0. An empty `search`, which some tests pass, still ends the loop at once.

For the line "aa=" with `search` "a" and `find` "=", the present code gets pos 1 and decision 3 from text::find_from, and the scan gives the same 1 and 3. The difference appears only if the program's search is wrong. If text::find_from missed the "=" and returned 0, the model today would take `after`, and a program with the same fault would agree with it. With the scan, decision stays 3, the model takes `before`, and the comparison fails as it should.

The comment above find_from has to change, because rewrite_line will now use that scan for short lines. Callers of output_of keep their signature and their results. A useful test would rewrite lines of 255, 256 and 257 bytes with replacements that lengthen and shorten them, and pin the output and counts to values written by hand. I still have to check that the fuzzers' running time stays acceptable on dense short lines.

@@ -5,8 +5,28 @@
 
 namespace model {
 
+namespace {
+
+// The longest line, in bytes, that rewrite_line searches with the plain scan. `find` is searched
+// from position 1 again at every occurrence, so a line of nothing but occurrences costs the square
+// of its length: at 256 that is 65536 starts, at a megabyte it would never end.
+constexpr std::size_t plain_scan_limit = 256;
+
+// The search of rewrite_line. Up to the limit it is the model's own, so that a fault in the
+// program's search cannot bend the expected output the same way; a longer line is left to
+// text::find_from, which has the same contract.
+std::int64_t search_line(std::int64_t start, std::string_view line, std::string_view pattern) {
+    if (line.size() <= plain_scan_limit) {
+        return find_from(start, line, pattern);
+    }
+    return text::find_from(start, line, pattern);
+}
+
+} // namespace
+
 // Positions count from 1 and 0 means no match, which is also the answer for an empty text or
-// pattern and for a start outside 1 to n. rewrite_line calls text::find_from, not this scan.
+// pattern and for a start outside 1 to n. rewrite_line searches its short lines with this scan
+// (search_line).
 std::int64_t find_from(std::int64_t start, std::string_view text, std::string_view pattern) {
     const auto n = static_cast<std::int64_t>(text.size());
     const auto m = static_cast<std::int64_t>(pattern.size());
@@ -64,12 +84,14 @@
     std::string current(line);
     std::int64_t pos = 1;
     for (;;) {
-        pos = text::find_from(pos, current, search);
+        // Both searches go by the length of the line as rewritten so far, so a line that grows or
+        // shrinks past the limit changes from one search to the other on its way.
+        pos = search_line(pos, current, search);
         if (pos == 0) {
             return current;
         }
         ++counters.found_count;
-        const std::int64_t decision = text::find_from(1, current, find);
+        const std::int64_t decision = search_line(1, current, find);
         // The search restarts at position 1 of the rebuilt line, so text put in earlier can decide
         // later replacements. With search "a", find "=" and before "=", the line "aa=" takes
         // `before` at 1 (3 >= 1) and becomes "=a="; the next "a", at 2, takes `after` (1 < 2). No
